The main window tests wait fixed times for the MDI area to settle, even when it has already settled. Checking whether one corner of a child window can be scrolled into view always costs 40 ms, including when the corner is in view from the start. The tests that push a child past the edge of the area sleep a full 50 ms after the push. Please let these waits end as soon as the awaited state is reached, with today's times as upper limits. The existing expectations must stay as they are, and the new waiting behaviour should have its own test.

ScrollsTo is the part of these tests that repeats most. Its loop makes two passes, and each pass ends with PumpFor(20ms) whatever the measurement said. One call therefore costs at least 40 ms, and only then is the corner measured for the result. The function is probably called for several corners of several child windows, so this fixed cost is multiplied, while a single PumpFor elsewhere is paid once.

The second pass exists for a reason, which the comment on the loop gives: a bar that appears narrows the view, so the position has to be measured again. That matters only when the first adjustment was not enough. If the corner is in view once the pending events are handled, the second pass finds view.contains(at) true, changes no bar and just sleeps for another 20 ms.

Two other places have the same weakness on a smaller scale. After the frame is resized in ChildrenThatStickOutAreMovedIn, and after the terminal is moved past the bottom right corner, the test pumps for 50 ms before it looks. In both cases the expectations right below the wait already say which state is awaited: the form's right edge 2 pixels inside the area in the first case, both scroll bars visible in the second.

I want one small wait that takes a limit and a condition. It handles the pending events, tests the condition, returns true if the condition holds, returns false once the limit has passed, and otherwise pumps for 1 ms and tries again. Events come first on purpose. A condition that is true only because a layout request is still queued must not end the wait, so at least one round of QGuiApplication::processEvents precedes every answer. The condition is also tested before the deadline, so even the last round gets its chance.

Simply shortening the sleeps would be less code, but it would trade speed against reliability on a slow machine, and a settled area would still wait for nothing. Returning from ScrollsTo as soon as the corner measures inside the view, without pumping, would be faster still. That would skip the event handling that may bring up a bar and push the corner out again, and so it would weaken the check. Pump.h may already offer a conditional wait, which still has to be checked; I build on PumpFor because this file already calls it, and I give the helper a name that is unlikely to collide.

Take a corner that maps to x = 200, y = 150 in a viewport 1000 pixels wide and 500 high. Today both passes find it in view, leave the bars alone and pump for 20 ms each, so the call returns true after about 40 ms. With the conditional wait, the first pass handles the pending events, finds the corner still in view and returns true, typically without any 1 ms pump.

Now take a corner at x = 1100 in the same viewport, where view.right() is 999. The first pass adds 101 to the horizontal bar as it does today. If the bar's range allows that, the corner lands at 999 and the call ends after the first round of events. If the range clamps the value or a new bar covers the corner, the condition stays false for up to 20 ms, and then the second pass measures and scrolls again. A corner that cannot be reached still uses up both limits, and the result is false, because the condition is the same containment test that the function returns today.

In the two window tests I keep every expectation after the wait and ignore the wait's own result. If the limit passes, the EXPECT_EQ or EXPECT_TRUE lines still report the actual values, which says more than a bare false. The moved-in condition cannot hold too early: the form starts with x equal to the area's width, while the condition asks for the width minus 2 minus the form's own width. The scroll bars might already be visible before the terminal is moved, but the wait still handles the events that follow the move before it returns.

The wait itself deserves a test, because a mistake in it could either slow the other tests down again or let them look too soon. A zero timer that sets a flag shows that events are delivered and that the wait ends well before a generous limit of 10 s. A condition that is always false shows that the wait gives up, and that it does so no earlier than its 20 ms limit. I put no tight upper bound on either time, since a loaded machine would make such a bound fail at random.

The wait needs std::chrono::steady_clock, so I include the chrono header directly. QGuiApplication is already in use for the screen size, and its inherited processEvents is enough. The opening comment lists what the free tests cover, so it has to mention the settling wait as well.

@@ -4,8 +4,8 @@
  * reader menu built from an INI section, the start-up timer's retry and the scrolling of the MDI
  * area. MainWindowTest points COM1 at a path that never exists, so the window starts without a
  * port, and each test writes its own INI into a temporary folder before open builds the window. A
- * few free tests check menu merging, the background picture's placement and the About box without
- * a window.
+ * few free tests check the settling wait, menu merging, the background picture's placement and the
+ * About box without a window.
  */
 #include "AppFont.h"
 #include "Pty.h"
@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -104,6 +105,38 @@
     testsupport::ScriptedUi ui;
     QPointer<TMainForm> window;
 };
+
+// Handles events until the condition holds, for at most `limit`; whether it came to hold. Pending
+// events are handled before each look, so a state that a queued layout would still change does not
+// end the wait.
+template <class Condition>
+bool SettlesWithin(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        QGuiApplication::processEvents();
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PumpFor(1ms);
+    }
+}
+
+TEST(SettleWait, EndsOnceTheConditionHoldsAndGivesUpAtTheLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    // The flag is set by an event, so the wait has to deliver it; the limit is far away, and the
+    // wait must not use it up.
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    const auto start = Clock::now();
+    EXPECT_TRUE(SettlesWithin(10s, [&arrived] { return arrived; }));
+    EXPECT_TRUE(Clock::now() - start < 10s);
+
+    // A condition that never holds is given the whole limit.
+    const auto again = Clock::now();
+    EXPECT_FALSE(SettlesWithin(20ms, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - again >= 20ms);
+}
 
 TEST(MenuMerge, AChildReplacesTheFramesMenusOfItsGroup)
 {
@@ -305,7 +338,10 @@
     // 50 pixels makes the area move its children back in.
     CommForm->move(window->MdiArea->width(), 10);
     window->resize(window->width() - 50, window->height());
-    PumpFor(50ms);
+    // The wait ends once the form is in; the checks below tell where it stands if it never is.
+    SettlesWithin(50ms, [&] {
+        return CommForm->x() == window->MdiArea->width() - 2 - CommForm->width();
+    });
     // Only x changes: the right edge comes to rest 2 pixels inside the area, as for a newly opened
     // form, and y keeps 10.
     EXPECT_EQ(CommForm->x(), window->MdiArea->width() - 2 - CommForm->width());
@@ -345,9 +381,13 @@
             h.setValue(h.value() + std::max(0, at.x() - view.right()) + std::min(0, at.x()));
             v.setValue(v.value() + std::max(0, at.y() - view.bottom()) + std::min(0, at.y()));
         }
-        PumpFor(20ms);
-    }
-    return area.viewport()->rect().contains(child.mapTo(area.viewport(), corner));
+        // A point in view after the pending events needs no second pass.
+        const bool inView = SettlesWithin(20ms, [&] {
+            return area.viewport()->rect().contains(child.mapTo(area.viewport(), corner));
+        });
+        if (inView) return true;
+    }
+    return false;
 }
 
 TEST_F(MainWindowTest, OnALaptopScreenTheAreaScrollsToEveryChildWindow)
@@ -364,7 +404,9 @@
     QMdiArea &area = *window->MdiArea;
     // The terminal dragged partly past the bottom right corner.
     TermForm->move(area.viewport()->width() - 100, area.viewport()->height() - 60);
-    PumpFor(50ms);
+    SettlesWithin(50ms, [&] {
+        return area.horizontalScrollBar()->isVisible() && area.verticalScrollBar()->isVisible();
+    });
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
     // The terminal comes first and last, so scrolling back to it after the other children is
